The archive report prints every delivered job in one long table. None of its columns says when a job was delivered, so the owner cannot tell one month's work from another's or see what a month brought in. When the archive spans more than one delivery month, give each month its own section, newest first. Its heading should state the month, the number of jobs and the sum of their prices. Jobs without a readable delivery time go in a last section, and numbering runs on across sections. An archive within one month, and the two live-job reports, should print as they do today.

The `document` function builds one `PrintTableData`, appends a row for each item and stores it as the only element of `doc.tables`. A row holds the number, customer name, phone, device, problem, total and status. For the two live scopes that is enough, because those lists describe what is in the workshop now. For the archive it is weak: the list keeps growing, and nothing in a row says when the job was delivered.

The missing information is already in the data. Each `MaintenanceArchiveEntry` offers `archivedAt()`, the time of its delivery invoice, and `PrintTableData` has an optional `title` that `document` leaves empty. `PrintDocumentData` also takes a list of tables rather than a single one. So I can structure the archive by delivery month without changing any declaration outside this file.

I considered adding a delivery date to each row instead. The row keys have to match the columns of the print template, and a new key probably prints nothing until the template of `PrintKind::maintenanceReport` defines a column for it. Stored templates would complicate that further. Even with such a column, the owner would still have to add up a month by hand. One titled table per month answers both questions and keeps the row keys as they are.

The grouping goes into a helper, `groupJobs`, which returns a list of `JobGroup` values, each holding a title and pointers to its items. It collects archive items in a `QMap` keyed by the first day of the delivery month and walks that map backwards, so the newest month comes first. Within a month, the items keep the order in which they were given. The pointers refer to elements of the caller's list, which `document` receives by const reference, so they stay valid for the whole call.

I do not want to assume that the items arrive sorted by month. The store describes its archive as most recently delivered first, but `document` is a public function and takes any list. Starting a new table whenever the month changes between neighbours would be shorter, yet an unsorted list would then produce two sections for the same month. Keying by month avoids that.

Some entries have no archive time, because `archivedAt()` is empty when the stored text is unreadable. For those, `deliveryMonth` returns a null `QDate`, which compares lower than any valid date and therefore comes last in the backwards walk. Their heading says the delivery month is unknown. Dropping them would be wrong, because the summary line counts `items.size()` and the rows would then no longer add up to it.

The month is taken after `toLocalTime()`. A job delivered shortly after midnight on the first of a month belongs to that month on the workshop's clock, even if its time is held in UTC. If the entry already returns local time, which I think is probable, the conversion changes nothing.

The present output has to survive where no split is needed. When the map holds fewer than two months, `groupJobs` returns a single group with an empty title and all items in their given order. That covers an archive within one month, an archive where no entry has a readable time, and an empty list, which still yields one table without rows. The live scopes never fill the map, so they take the same path. One month plus an undated job counts as two groups and is split, since the undated job would otherwise pass as part of that month.

Take three archived jobs: one delivered on 2024-05-20 for 100, one on 2024-05-03 for 250 and one on 2024-04-28 for 80. Today they give one untitled table with rows 1, 2 and 3. With the grouping, the first table is titled "شهر التسليم: 2024/05 - عدد العمليات: 2 - الإجمالي: 350.00 ج.م" and holds rows 1 and 2. The second is titled "شهر التسليم: 2024/04 - عدد العمليات: 1 - الإجمالي: 80.00 ج.م" and holds row 3. The summary still reads "عدد العمليات: 3". If only the two May jobs are given, the result is one untitled table with rows 1 and 2, as at present.

The numbering stays one counter in `document`, declared outside the loop over the groups. The last number on paper then equals the count in the summary, which is useful when someone checks that no page is missing. For the heading's sum, I pass each price through `Money::asWritten` before adding it, so the sum is built from cent amounts that should match the totals printed in the rows. Summing raw doubles could leave the heading a cent away from its own column. The row itself moves unchanged into `jobRow`, which keeps the nested loop short.

There is one cost to accept. An archive entry keeps its times as stored text until one of them is requested, and `statusText` does not request them when the invoice number is known. Grouping calls `archivedAt()` for every archive entry, so a large archive now pays for a time-zone lookup per date. I accept this because rendering the same rows to PDF is probably far more expensive, and the live scopes never call `deliveryMonth`. In `build`, the report's `count` still comes from the full item list, so its comment should say that the count covers the rows of all tables together.

Tests should pin the three-job example: two tables, both exact titles, and row numbers running from 1 to 3. Further cases are an undated job given first but printed in the last table, months given out of order, and a single-month archive with one untitled table. A live scope with several jobs should also keep one untitled table. It still has to be checked on a rendered page that the report layout draws table titles clearly and breaks pages sensibly between sections.

@@ -2,13 +2,18 @@
  * Turns the jobs of one scope into a numbered table and then into PDF bytes, with title and file
  * name derived from the scope. The build step reads live jobs or the delivered archive and brings
  * both into the same entry type, so the table and status code handle a single kind of item. One
- * clock reading dates both the printed page and the file name.
+ * clock reading dates both the printed page and the file name. An archive that spans several
+ * delivery months is printed as one titled table per month.
  */
 #include "features/maintenance/maintenance_report.h"
 
 #include "money/money.h"
 #include "printing/print_document.h"
 #include "repositories/maintenance_repository.h"
+
+#include <QMap>
+
+#include <optional>
 
 namespace MaintenanceReport {
 
@@ -65,12 +70,77 @@
            day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf");
 }
 
+namespace {
+
+// The jobs that share one table, and the heading of that table.
+struct JobGroup {
+    QString title;
+    QList<const MaintenanceArchiveEntry*> items;
+};
+
+// The first day of the month the job was delivered in, on the local clock; a null date when the
+// delivery time is unreadable.
+QDate deliveryMonth(const MaintenanceArchiveEntry& item) {
+    const std::optional<QDateTime>& delivered = item.archivedAt();
+    if (!delivered) return QDate();
+    const QDate day = delivered->toLocalTime().date();
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Adds the prices as they are written, so the sum agrees with the amounts in the rows below it.
+QString monthTitle(const QDate& month, const QList<const MaintenanceArchiveEntry*>& items) {
+    double total = 0.0;
+    for (const MaintenanceArchiveEntry* item : items) total += Money::asWritten(item->listedJob().totalPrice);
+    const QString name =
+        month.isValid() ? month.toString(QStringLiteral("yyyy/MM")) : QStringLiteral("غير معروف");
+    return QStringLiteral("شهر التسليم: ") + name + QStringLiteral(" - عدد العمليات: ") +
+           QString::number(items.size()) + QStringLiteral(" - الإجمالي: ") + printMoney(total) +
+           Money::kCurrencySuffix;
+}
+
+// Live jobs, and an archive within one month, stay in a single group without a title.
+QList<JobGroup> groupJobs(MaintenanceReportScope scope, const QList<MaintenanceArchiveEntry>& items) {
+    QMap<QDate, QList<const MaintenanceArchiveEntry*>> months;
+    if (scope == MaintenanceReportScope::archive)
+        for (const MaintenanceArchiveEntry& item : items) months[deliveryMonth(item)].append(&item);
+    if (months.size() < 2) {
+        JobGroup whole;
+        for (const MaintenanceArchiveEntry& item : items) whole.items.append(&item);
+        return {whole};
+    }
+    // Walked backwards for the newest month first; the null date sorts lowest and so comes last.
+    QList<JobGroup> groups;
+    for (auto it = months.cend(); it != months.cbegin();) {
+        --it;
+        groups.append(JobGroup{monthTitle(it.key(), it.value()), it.value()});
+    }
+    return groups;
+}
+
+} // namespace
+
 // The archive marks are tested first and either one is enough, so a delivered job never reaches
 // the isDone() test. Live jobs carry neither mark and are told apart by isDone().
 QString statusText(const MaintenanceArchiveEntry& item) {
     if (!item.archiveInvoiceNumber().isEmpty() || item.archivedAt()) return QStringLiteral("تم التسليم");
     return item.listedJob().isDone() ? QStringLiteral("في الانتظار") : QStringLiteral("في الصيانة");
 }
+
+namespace {
+
+// One job as a table row: column key -> text.
+QMap<QString, QString> jobRow(int number, const MaintenanceArchiveEntry& item) {
+    const MaintenanceModel& job = item.listedJob();
+    return {{QStringLiteral("number"), QString::number(number)},
+            {QStringLiteral("name"), job.customerName},
+            {QStringLiteral("phone"), job.customerPhone},
+            {QStringLiteral("device"), job.deviceModel},
+            {QStringLiteral("problem"), job.problem},
+            {QStringLiteral("total"), printMoney(job.totalPrice) + Money::kCurrencySuffix},
+            {QStringLiteral("status"), statusText(item)}};
+}
+
+} // namespace
 
 // The time is passed in rather than read here, so the printed date agrees with the file name even
 // when the build runs across midnight.
@@ -80,22 +150,17 @@
     doc.values = {{QStringLiteral("title"), title(scope)},
                   {QStringLiteral("date"), printDate(now)},
                   {QStringLiteral("summary"), QStringLiteral("عدد العمليات: ") + QString::number(items.size())}};
-    PrintTableData table;
-    table.rows.reserve(items.size());
+    // The counter is raised before use and runs on from table to table, so the last number printed
+    // is the count in the summary.
     int number = 0;
-    for (const MaintenanceArchiveEntry& item : items) {
-        const MaintenanceModel& job = item.listedJob();
-        // The counter is raised before use, so three items are numbered 1, 2 and 3 in the order
-        // they were given.
-        table.rows.append({{QStringLiteral("number"), QString::number(++number)},
-                           {QStringLiteral("name"), job.customerName},
-                           {QStringLiteral("phone"), job.customerPhone},
-                           {QStringLiteral("device"), job.deviceModel},
-                           {QStringLiteral("problem"), job.problem},
-                           {QStringLiteral("total"), printMoney(job.totalPrice) + Money::kCurrencySuffix},
-                           {QStringLiteral("status"), statusText(item)}});
+    const QList<JobGroup> groups = groupJobs(scope, items);
+    for (const JobGroup& group : groups) {
+        PrintTableData table;
+        table.title = group.title;
+        table.rows.reserve(group.items.size());
+        for (const MaintenanceArchiveEntry* item : group.items) table.rows.append(jobRow(++number, *item));
+        doc.tables.append(table);
     }
-    doc.tables = {table};
     return doc;
 }
 
@@ -115,7 +180,7 @@
             if (job.isDone() == ready) items.append({job, std::nullopt, QString()});
     }
     const QDateTime now = QDateTime::currentDateTime();
-    // The count is taken from the filtered items, so it matches the table's rows.
+    // The count is taken from the filtered items, so it matches the rows of all tables together.
     MaintenancePdfReport report{title(scope), fileName(scope, now.date()), {}, int(items.size())};
     if (!items.isEmpty())
         report.bytes = PrintDocument::build(PrintKind::maintenanceReport, {document(scope, items, now)});
